The test file builder takes some numbers that are wider than the fields it writes them to. A mask bit count or pixel length above 65535, or a header override or section frame offset beyond its field, silently loses its high bits. The test then runs on a file other than the one it describes, and may pass for the wrong reason. Building such a file should fail with a `std::length_error` whose message names the value, the number given and the largest number allowed. Values that fit must still produce the same bytes, even when they contradict the content.

The builder exists so that a test can state exactly what an animation file contains, including things that are wrong on purpose. Its opening comment promises that overrides are written as given, even when they contradict the content. That promise does not hold for numbers wider than their fields. `put16` keeps only the low two bytes of its argument, and the `uint32_t(...)` casts on `section_count`, `frame_count` and `frame_offs` drop everything above 32 bits. Neither of them reports the loss.

The frame lengths are the likeliest place to run into this. `mask_bits` is a `uint32_t` and `pixels.size()` is a `size_t`, yet both go through `put16`. Take a frame with 65537 pixel bytes. Today its length field receives 1, while all 65537 bytes are still appended to `fr`. The offset of the next frame is taken from `fr.size()`, so it counts the real bytes, and the file disagrees with itself in a way the test never asked for. Similarly, `mask_bits` of 65544 is stored as 8.

The overrides fail more quietly. A `frame_count` of 4294967298 is written as 2, so in a file with two frames the override has no effect at all. A `frame_offs` of 4294967296 becomes 0, which is also the offset this code writes for a section that starts beyond the frames. The decoder tests include checks that opening a built file returns null. With a truncated value, such a check could pass because of some other fault, or fail although the decoder is right. In both cases the person reading the result looks at the decoder first, when the mistake is in the input.

I want the builder to refuse these values instead of widening or clamping them. The field widths belong to the file format, so they cannot change here. Clamping to 65535 would only swap one unrequested value for another. An exception fits because `build()` returns the bytes by value and has no other channel for an error, and an empty vector could be mistaken for a deliberately broken file. `std::length_error` is a standard type whose meaning matches the problem, and a test can expect it directly.

The check goes into one small helper, `fit`, which takes the value as a `uint64_t`, the width of the field in bits and a description. It returns the value as a `uint32_t`, or throws. I considered putting the check inside `put16` and `put32`, but `put32` takes a `uint32_t`, so the high bits are already gone when it is called. Those functions also do not know which field they are writing. Checking at the call site, before any narrowing, keeps the full number and lets the message say where it came from.

The message has to lead the author to the mistake without a debugger. For the second frame with 65537 pixel bytes it reads "anim_builder: pixel length of frame 1 is 65537, but the field holds at most 65535". The frame index comes from `offsets`, which has just received the entry for the current frame, so its size minus one is the index. For a section I use the section name, since that is what the author wrote in the test. The four header overrides are named after their members.

The limits are inclusive. A `mask_bits` of 65535 still passes and is written as before, and 65536 is the first value that throws. For the 32-bit fields, 4294967295 passes and 4294967296 throws. Negative overrides still take the computed branch, because the `>= 0` conditions stay as they are. The computed `mm` needs no check of its own: it is the maximum of `mask_bits` values that have each passed the 16-bit check. The same probably holds for `mp`, which should come from the pixel lengths of the same frames.

Contradictory values must keep working, because they are the reason the overrides exist. The helper therefore compares a number only with the width of its field, not with the frames or sections. A `section_count` of 7 in a file with one section is still written as 7. In the section loop I turn the nested conditional into an `if` and `else if`, since a call with a description would make that expression hard to read. A `start` beyond the frames still gives offset 0. The opening comment needs a sentence about the new refusal, because "written as given" now has a stated limit.

A test should pin both sides of the 16-bit limit for a frame's mask bits and pixel length, and check that the message names the right frame when the second one is at fault. It should also cover one oversized 32-bit override and an oversized `frame_offs`. I still have to check that no existing test relies on truncation. That seems unlikely, because such a test could write the small number directly.

@@ -3,11 +3,15 @@
  * trailing section bytes, frames. Frames are encoded first into their own buffer, because the
  * header needs their total length and the section records need their offsets. Header fields with
  * an override of -1 are computed, and other values are written as given, even when they contradict
- * the content. frame_offset() walks the finished bytes again by the same layout.
+ * the content. A frame length, header override or section offset that is too large for its field
+ * is not cut down: build() throws std::length_error, naming the value and the limit.
+ * frame_offset() walks the finished bytes again by the same layout.
  */
 #include "anim_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace anim_test {
 
@@ -17,6 +21,17 @@
 }
 static void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; i++) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Returns x if a field of `bits` bits can hold it, and throws otherwise. Call it before any
+// narrowing, so that the message shows the number that the test asked for.
+static uint32_t fit(uint64_t x, int bits, const std::string& what) {
+    const uint64_t limit = (uint64_t(1) << bits) - 1;
+    if (x > limit) {
+        throw std::length_error("anim_builder: " + what + " is " + std::to_string(x) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return uint32_t(x);
 }
 
 std::vector<uint8_t> Builder::build() const {
@@ -34,8 +49,10 @@
         // record, frame 0 is at 34 + 20 = 54.
         offsets.push_back(uint32_t(34 + sections_len + fr.size()));
         fr.push_back(f.joint_encoding);
-        put16(fr, f.mask_bits);
-        put16(fr, uint32_t(f.pixels.size()));
+        // The offset of this frame is already stored, so its index is one less than the size.
+        const std::string where = " of frame " + std::to_string(offsets.size() - 1);
+        put16(fr, fit(f.mask_bits, 16, "mask_bits" + where));
+        put16(fr, fit(f.pixels.size(), 16, "pixel length" + where));
         fr.insert(fr.end(), f.mask.begin(), f.mask.end());
         fr.insert(fr.end(), f.pixels.begin(), f.pixels.end());
         mm = std::max(mm, f.mask_bits);
@@ -47,21 +64,28 @@
     out.push_back(width);
     out.push_back(height);
     out.push_back(color_format);
-    put16(out, max_mask_length >= 0 ? uint32_t(max_mask_length) : mm);
-    put16(out, max_pixel_length >= 0 ? uint32_t(max_pixel_length) : mp);
+    put16(out, max_mask_length >= 0 ? fit(uint64_t(max_mask_length), 16, "max_mask_length")
+                                    : mm);
+    put16(out, max_pixel_length >= 0 ? fit(uint64_t(max_pixel_length), 16, "max_pixel_length")
+                                     : mp);
     out.push_back(fps);
     out.push_back(0);
     put32(out, uint32_t(sections_len));
     put32(out, uint32_t(fr.size()));
-    put32(out, section_count >= 0 ? uint32_t(section_count) : uint32_t(secs.size()));
-    put32(out, frame_count >= 0 ? uint32_t(frame_count) : uint32_t(frames.size()));
+    put32(out, section_count >= 0 ? fit(uint64_t(section_count), 32, "section_count")
+                                  : uint32_t(secs.size()));
+    put32(out, frame_count >= 0 ? fit(uint64_t(frame_count), 32, "frame_count")
+                                : uint32_t(frames.size()));
     for (const Section& s : secs) {
         put32(out, s.start);
         put32(out, s.end);
         // A start beyond the frames gets offset 0 instead of an index outside the vector.
-        uint32_t offs = s.frame_offs >= 0          ? uint32_t(s.frame_offs)
-                        : s.start < offsets.size() ? offsets[s.start]
-                                                   : 0;
+        uint32_t offs = 0;
+        if (s.frame_offs >= 0) {
+            offs = fit(uint64_t(s.frame_offs), 32, "frame_offs of section " + s.name);
+        } else if (s.start < offsets.size()) {
+            offs = offsets[s.start];
+        }
         put32(out, offs);
         out.insert(out.end(), s.name.begin(), s.name.end());
         out.push_back(0);
